A date-time pattern switches to the 12-hour clock when the letters of an am/pm marker occur anywhere in it, even inside quoted text. So `"Data/Print" hh:nn` at 14:07 gives `Data/Print 02:07`, a time that is twelve hours off with nothing to show it. The same happens with `aa/p`, which is copied out as plain text and still changes the hour.

Only a marker that is written out as morning or afternoon should select the 12-hour clock, wherever it stands relative to the hours. Rework how patterns are read so that this decision and the output cannot disagree. Other patterns should give the same text as today.

The present code reads each pattern twice. `isTwelveHour` walks over every index and returns true as soon as `am/pm`, `a/p` or `ampm` starts there in any case. `DateWriter::write` then walks over the pattern again with its own rules: it drops quote marks, writes markers, and groups everything else into runs of the same letter. The hour is written according to the first walk, while the rest of the text comes from the second.

The two walks do not follow the same rules. `isTwelveHour` knows nothing about quote marks, so it finds markers inside literal text, which `write` copies without looking for markers at all. An ordinary word pair is enough to trigger it, because `a/p` is only three characters long and turns up wherever a word ending in "a" is followed by a slash and a word starting with "p".

Take the pattern `"Data/Print" hh:nn` at 14:07. `isTwelveHour` reaches the last "a" of "Data", sees `a/P`, and returns true. `write` copies `Data/Print` as a literal, and the `h` case then computes 14 % 12 and pads it, so the result is `Data/Print 02:07`. No marker is written, so a reader of the text cannot tell that this is the afternoon. The right result is `Data/Print 14:07`.

There is a second, smaller disagreement outside quotes. In `hh aa/p`, `write` stands on the first "a", finds no marker there, and takes both a's as one run. That run is no code and is copied, and the slash and the "p" follow on their own. `isTwelveHour` tries the second "a" as well and finds `a/p`. At 14:07, with "/" as the date separator, the result today is `02 aa/p`, although no marker has been written. With one reading of the pattern it is `14 aa/p`.

The narrow fix would be to teach `isTwelveHour` to skip quoted text. That mends the first case, but it leaves two scanners that have to agree on quotes, on unclosed quotes and on runs. The `aa/p` case shows that they can differ in more than quotes. I prefer to remove the second scanner, so that there is only one place that decides what a marker is.

The decision cannot simply be made while writing, though. A marker usually follows the hours, as in `h:mm am/pm`, so the writer reaches the `h` before it knows about the marker. The pattern therefore has to be taken apart completely before any text is written. I turn the existing loop into `parsePattern`, which returns a `ParsedPattern`: a vector of pieces and a `twelveHour` flag. The flag is set at exactly the point where a marker piece is added, so the clock and the written marker cannot part ways.

Three kinds of piece are enough. A `Literal` is quoted text without its marks, a `Marker` is one of the three markers, and a `Run` is a run of one character. A `Run` may turn out to be no code at all. I keep the rule that `writeCode` returns false in that case and `write` copies the run, because otherwise the parser would need its own list of the codes that the `switch` handles. Such a list would be another pair of rules to keep in step.

The meaning of an `m` run also depends on what comes before it, so it belongs in the parser with the rest of the context. Today `afterHour` is passed into `writeCode`, where the `m` case chooses between minute and month. The parser can give one or two m's after an hour the code `n` instead. The `n` case writes `number(minute, padded)`, which is the same call that the `m` case makes for minutes, so the output is identical. The rule that updates `afterHour` stays as it is, and three or more m's remain a month name even after an hour.

The three markers are tested in the same order as before, `am/pm`, then `a/p`, then `ampm`, now in `markerLength`, which gives the length to step over. `writeMarker` chooses the half to write. With a slash in the marker it takes the text on one side of the slash, so `AM/PM` at 15:00 still writes `PM` in the pattern's own case. Without a slash it takes `timeAmString` or `timePmString` from the settings. Morning still means an hour below 12.

Quote handling keeps its edge cases. A quote mark without a partner makes the rest of the pattern literal, so a marker after an unclosed quote no longer counts either, which matches what is written. A quoted literal does not touch `afterHour`, and neither does a marker, because both branches still `continue` before that variable is updated. In `h "x" mm`, the m's therefore still mean minutes.

The pieces hold `std::string_view` values into the pattern, so lifetime needs a thought. `write` parses and consumes the pieces within one call, and its `pattern` argument is valid for the whole of that call, including when a code expands into one of the formats in the settings. Nothing stores a piece beyond it. Each expanded format goes through `write` again and is parsed by itself, so a marker in one format affects only the hours of that format, as today.

The price is one small vector for each pattern that is written. Patterns are short, and the result is built up in a string anyway, so I accept this rather than complicate the parser. If it ever matters, the pieces could be kept for repeated use of a pattern, but nothing in this code calls for that now.

For callers, the signatures of `formatDateTime` and `encodeDate` are untouched. `Variant` and `DataTemplateEngine` pass either an empty pattern, a format from the settings or a pattern of their own, and the default time formats `hh:nn` and `hh:nn:ss` contain no marker. Their results change only if a pattern holds marker letters in quoted text or behind another "a". That is the correction wanted here.

A test should pin down `"Data/Print" hh:nn` at 14:07 as `Data/Print 14:07`, and `hh aa/p` as `14 aa/p`. It should also cover a pattern with both a quoted marker and a real one, such as `"a/p" h am/pm`, which must give `a/p 2 pm`. The existing check that `h:mm am/pm` gives `2:07 pm` already guards three things at once: a marker after the hour, minutes written as m, and the half taken from the pattern. An unclosed quote in front of a marker, as in `hh "a/p`, is worth a case too, with `14 a/p` as the result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace templating {
 
@@ -52,17 +53,42 @@
     return equalsAsciiNoCase(s.substr(at, prefix.size()), prefix);
 }
 
-// Scans the whole pattern before anything is written, so a marker anywhere, even after the hours,
-// makes every h run a 12-hour hour.
-bool isTwelveHour(std::string_view pattern)
-{
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p") ||
-            startsWithNoCase(pattern, i, "ampm"))
-            return true;
-    }
-    return false;
-}
+// Length of the morning or afternoon marker that starts at `at`, in any ASCII case; 0 for none.
+std::size_t markerLength(std::string_view s, std::size_t at)
+{
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (startsWithNoCase(s, at, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// What a piece of a pattern is to the writer.
+enum class PieceKind {
+    Literal, // quoted text, copied as it stands
+    Marker,  // "am/pm", "a/p" or "ampm"
+    Run,     // a run of one character: a code, or plain text when it is none
+};
+
+// One piece of a pattern.
+struct PatternPiece
+{
+    PieceKind kind;
+    // A view into the pattern, which has to outlive the piece. A literal comes without its quote
+    // marks.
+    std::string_view text;
+    // The character of a run in lower case; 'n' for an m run that means minutes.
+    char code = '\0';
+};
+
+// A whole pattern taken apart before anything is written.
+struct ParsedPattern
+{
+    std::vector<PatternPiece> pieces;
+    // Whether one of the pieces is a marker. It makes every h run of the pattern a 12-hour hour,
+    // even one that stands before the marker.
+    bool twelveHour = false;
+};
 
 // Writes a date-time through a pattern. Codes that stand for whole formats (c, ddddd, dddddd,
 // t, tt) expand one level deep only, so that a format naming itself cannot loop.
@@ -79,8 +105,10 @@
     const std::string& text() const { return m_text; }
 
 private:
-    // Writes a run of `run` letters `c` (lower case) or separators; false for no code.
-    bool writeCode(char c, std::size_t run, bool afterHour, bool twelveHour, int depth);
+    // Writes the half of a marker that fits the time of day.
+    void writeMarker(std::string_view marker);
+    // Writes what a run of letters or separators stands for; false for no code.
+    bool writeCode(const PatternPiece& piece, bool twelveHour, int depth);
     void writeFormat(std::string_view pattern, int depth)
     {
         // Depths 0 and 1 expand, so a format may name a format once more; at depth 2 a
@@ -95,11 +123,11 @@
     std::string m_text;
 };
 
-void DateWriter::write(std::string_view pattern, int depth)
-{
-    const bool twelveHour = isTwelveHour(pattern);
-    // Morning is 0 to 11 on the 24-hour clock.
-    const bool morning = m_parts.time.hours().count() < 12;
+// The one place that tells quoted text, markers and runs apart, so that the choice of the clock
+// always agrees with what is written.
+ParsedPattern parsePattern(std::string_view pattern)
+{
+    ParsedPattern parsed;
     // Whether an m run means minutes rather than the month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -108,28 +136,16 @@
         // dropped; without a closing mark the rest of the pattern is literal.
         if (pattern[i] == '"' || pattern[i] == '\'') {
             const std::size_t close = pattern.find(pattern[i], i + 1);
-            m_text += pattern.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                            : close - i - 1);
+            const std::size_t length =
+                close == std::string_view::npos ? std::string_view::npos : close - i - 1;
+            parsed.pieces.push_back({PieceKind::Literal, pattern.substr(i + 1, length)});
             i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
-        // The markers take the case they are written in.
-        if (startsWithNoCase(pattern, i, "am/pm")) {
-            // Copies one half of the marker from the pattern itself: "AM/PM" at 15:00 writes the
-            // "PM" that starts three characters on.
-            m_text += pattern.substr(morning ? i : i + 3, 2);
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(pattern, i, "a/p")) {
-            // The a or the p of the marker, as written in the pattern.
-            m_text += pattern.substr(morning ? i : i + 2, 1);
-            i += 3;
-            continue;
-        }
-        if (startsWithNoCase(pattern, i, "ampm")) {
-            m_text += morning ? m_settings.timeAmString : m_settings.timePmString;
-            i += 4;
+        if (const std::size_t length = markerLength(pattern, i); length > 0) {
+            parsed.pieces.push_back({PieceKind::Marker, pattern.substr(i, length)});
+            parsed.twelveHour = true;
+            i += length;
             continue;
         }
         // Counts the run of the same letter in any case, so "Mmm" is three m's; separators run
@@ -137,17 +153,52 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == c)
             ++run;
-        // Characters that are no code are copied as they stand, the whole run at once.
-        if (!writeCode(c, run, afterHour, twelveHour, depth))
-            m_text += pattern.substr(i, run);
+        // Only one or two m's can be minutes; "mmm" is always a month name.
+        const char code = c == 'm' && afterHour && run <= 2 ? 'n' : c;
+        parsed.pieces.push_back({PieceKind::Run, pattern.substr(i, run), code});
         // An h run turns minute context on; runs that are not letters (":", " ") keep it and the
         // next letter run ends it, so "hh:mm" writes minutes but "hh dd/mm" the month.
         afterHour = c == 'h' || (afterHour && !std::isalpha(static_cast<unsigned char>(c)));
         i += run;
     }
-}
-
-bool DateWriter::writeCode(char c, std::size_t run, bool afterHour, bool twelveHour, int depth)
+    return parsed;
+}
+
+void DateWriter::write(std::string_view pattern, int depth)
+{
+    const ParsedPattern parsed = parsePattern(pattern);
+    for (const PatternPiece& piece : parsed.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            m_text += piece.text;
+            break;
+        case PieceKind::Marker:
+            writeMarker(piece.text);
+            break;
+        case PieceKind::Run:
+            // Characters that are no code are copied as they stand, the whole run at once.
+            if (!writeCode(piece, parsed.twelveHour, depth))
+                m_text += piece.text;
+            break;
+        }
+    }
+}
+
+void DateWriter::writeMarker(std::string_view marker)
+{
+    // Morning is 0 to 11 on the 24-hour clock.
+    const bool morning = m_parts.time.hours().count() < 12;
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+        m_text += morning ? m_settings.timeAmString : m_settings.timePmString;
+        return;
+    }
+    // A marker with a slash takes the case it is written in: "AM/PM" at 15:00 writes the "PM"
+    // after the slash.
+    m_text += morning ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+bool DateWriter::writeCode(const PatternPiece& piece, bool twelveHour, int depth)
 {
     const int year = static_cast<int>(m_parts.date.year());
     const auto month = static_cast<unsigned>(m_parts.date.month());
@@ -156,9 +207,10 @@
     const auto minute = static_cast<int>(m_parts.time.minutes().count());
     const auto second = static_cast<long>(m_parts.time.seconds().count());
     const auto milliseconds = static_cast<long>(m_parts.time.subseconds().count());
+    const std::size_t run = piece.text.size();
     // Any run of two or more pads to two digits, so "hhh" is the same as "hh".
     const auto padded = run >= 2 ? 2u : 1u;
-    switch (c) {
+    switch (piece.code) {
     // The time follows only when the date-time has a fraction of a day.
     case 'c':
         writeFormat(m_settings.shortDateFormat, depth);
@@ -180,10 +232,8 @@
             writeFormat(run == 5 ? m_settings.shortDateFormat : m_settings.longDateFormat, depth);
         break;
     case 'm':
-        // Only one or two m's can be minutes; "mmm" is always a month name.
-        if (afterHour && run <= 2)
-            m_text += number(minute, padded);
-        else if (run <= 2)
+        // Always the month here; parsePattern gives m's that mean minutes the code n.
+        if (run <= 2)
             m_text += number(month, padded);
         else
             m_text +=
@@ -195,10 +245,11 @@
         break;
     case 'h':
         // The 12-hour form maps 0 to 12 and 13 to 1, so 15:00 writes "3" with a marker in the
-        // pattern and "15" without.
+        // pattern and "15" without. Marker letters in quoted text do not count.
         m_text += number(twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, padded);
         break;
     case 'n':
+        // Minutes, written as n's or as m's after an hour.
         m_text += number(minute, padded);
         break;
     case 's':
